The arithmetic fuzz target repeats its own scaffolding. The ways in which operands and result can share a record are named in one place and decoded case by case in another. The failure detail that shows two differing records is written out for each comparison. The multiply-add checks reset and reuse one accumulator by hand, so a forgotten reset would test the wrong thing. Please remove this repetition so that a new aliasing case or a new multiply-add is short and hard to get wrong. Every call made, check, and failure text must stay as it is.

The need here is maintenance, not a wrong result. Three pieces of the harness say the same thing several times: the choice of which records are shared in `run`, the failure detail for two runs that disagree, and the accumulator handling around the multiply-adds. Each copy is correct today. The cost appears when somebody adds a case, because the new case has to be repeated in the right form at each of these spots.

The first piece is `Alias`. It is an enum with five values: `none`, `c_is_a`, `c_is_b`, `a_is_b` and `all`. `run` starts with `pb` and `pc` pointing at slots 1 and 2, then goes through a switch that redirects one or both. The switch spends eighteen lines, counting those two starting assignments, on a mapping that is really two small numbers per value: the slot that holds b and the slot that holds the result.

I therefore want `Alias` to be those two numbers. Operand a always sits in slot 0, so `{1, 2}` keeps the three records apart, `{1, 0}` and `{1, 1}` put the result into an operand, `{0, 2}` holds both operands in one record, and `{0, 0}` holds everything in one. `run` then takes the addresses directly as `slot[alias.b].x` and `slot[alias.c].x`, and no decoding step is left.

As an example, take the present `Alias::c_is_b`. The pointers start at slots 0, 1 and 2, the switch sets `pc = pb`, and the call gets a from slot 0 and b and the result from slot 1. With `{1, 1}` the pointers are slot 0, slot 1 and slot 1 straight away. For `Alias::all` the switch makes all three pointers equal to `pa`, and `{0, 0}` does the same. The remaining three values map across in the same manner.

The alternative the code suggests is to keep the enum and replace the switch with two conditional expressions. That is shorter, but it still separates the name of a case from its meaning, and a sixth value would still need both places changed. Plain slot numbers put the whole definition on one line. Their weakness is that a bare `{1, 0}` says little by itself, so the pairs get named constants with a comment that states what the two numbers are.

The constants are grouped the way the callers use them. `exercise` loops over the two cases where the result shares an operand's record, and `exercise_equal` loops over the two where both operands are one record. Those loops currently list enum values in braces; they can run over an array each, in the same order. The plain case stays a single constant, since `exercise` uses it twice, once for each kind of garbage.

One comment has to follow. The description of `run` says that with `Alias::a_is_b` and `Alias::all` the caller passes b equal to a. Those names disappear, but the obligation does not: when b is read from slot 0, the operation sees a, so the result only means something if the caller passed the same value. The comment should state that in terms of slot 0. `exercise_equal` meets it, because it passes a for both operands.

The second piece is the failure detail. Three checks build the same text, `at() + " and " + show(...)`, each in its own lambda: one for the second kind of garbage, one for a result aliased to an operand, one for operands held in one record. `Case` already knows how to describe a call, so it is the natural owner of the longer description too.

It matters that this text is built only on failure. The `check` overload in the fuzz support header accepts either text or a callable, and calls the callable only when the condition is false. A member that returned a finished string would format four records of up to 40 limbs on each successful check, which is a poor trade in a fuzz target. So the new member `beside` returns a callable that refers to the case and the other record. Both are named locals that outlive the `check` call, so the references stay valid.

I considered going further and putting the comparison itself into that helper. The three checks are not identical, though. The one for aliased results also compares `first.ret` with `aliased.ret`, while the other two compare records only. A shared comparison would either drop the status check or add it where it is absent today. Neither belongs in a change meant to leave the checks alone, so each condition stays written at its call.

The third piece is the loop over starting accumulators. It declares one `got`, and before each of the next operations it assigns `got = start` again. Four blocks follow this pattern for `x_mult_add_`, `x_mult_sub_`, `x_mult_add_p_` and `x_mult_sub_p_`, and the dot product does the same. If a new block missed the reset, it would begin from the previous operation's result, and its failure would blame the wrong function. A small lambda, `accumulated`, that copies `start`, calls the function and returns the copy removes that possibility for those four. The fused forms take `x_num` factors and the prepared ones take `x_prep`, so its parameters have to be generic.

With small values, let a be 2, b be 3 and `start` be 2, at a precision large enough to cut nothing. The expected records are 8 for the sum and -4 for the difference. Today `got` becomes 8, is reset to 2, becomes -4, and goes through the same two steps again for the prepared factors. With the lambda, four separate copies of 2 become 8, -4, 8 and -4, and they are compared with the same `add_want` and `sub_want`. The two-term reference `twice` is 2 + 6 + 6 = 14 in both forms.

The dot product does not fit that lambda, because `x_dot_add_p_` takes arrays and a count. I would rather give it its own record, copied from `start`, than stretch the helper for one caller. The reference for it still begins with one `x_mult_add_` of a and b, which the lambda can supply, and then adds the product with the factors swapped, so both orders stay covered. The order of the checks and their messages also stays, so a saved failing input still stops at the same message.

This code is itself a test, so the things to hold fixed are its own runs. `exercise` must still make two runs with records apart and two with the result aliased, and `exercise_equal` must add two more with `GARBAGE[1]`. Each accumulator start must still go through five checks. A sensible confirmation is to build the target and replay whatever corpus exists, and to break one expected record on purpose to see that the detail still ends with " and " and the second record.

@@ -76,7 +76,17 @@
 inline constexpr Op OPS[] = {
     {"x_add_", x_add_}, {"x_sub_", x_sub_}, {"x_mult_", x_mult_}, {"x_div_", x_div_}};
 
-enum class Alias { none, c_is_a, c_is_b, a_is_b, all };
+// How a run holds its records: the slots of operand b and of the result c,
+// out of three. Operand a is always in slot 0.
+struct Alias {
+    int b, c;
+};
+
+inline constexpr Alias APART = {1, 2};
+// The result in the record of a, then in that of b.
+inline constexpr Alias RESULT_IN_OPERAND[] = {{1, 0}, {1, 1}};
+// Both operands in one record, the result apart, then in that record too.
+inline constexpr Alias ONE_OPERAND[] = {{0, 2}, {0, 0}};
 
 struct Outcome {
     x_num r;
@@ -84,8 +94,8 @@
 };
 
 // Runs op on a and b at prec, each record between canaries, the spare
-// limbs and the result filled with garbage; with Alias::a_is_b and
-// Alias::all the caller passes b equal to a.
+// limbs and the result filled with garbage; when alias puts b in slot 0
+// the caller passes b equal to a.
 Outcome run(const Op& op, const x_num& a, const x_num& b, Alias alias, std::uint32_t garbage,
             int prec) {
     Guarded slot[3];
@@ -96,24 +106,8 @@
     fill_spare(slot[1].x, garbage);
     poison(slot[2].x, garbage);
     x_num* pa = &slot[0].x;
-    x_num* pb = &slot[1].x;
-    x_num* pc = &slot[2].x;
-    switch (alias) {
-    case Alias::none:
-        break;
-    case Alias::c_is_a:
-        pc = pa;
-        break;
-    case Alias::c_is_b:
-        pc = pb;
-        break;
-    case Alias::a_is_b:
-        pb = pa;
-        break;
-    case Alias::all:
-        pb = pc = pa;
-        break;
-    }
+    x_num* pb = &slot[alias.b].x;
+    x_num* pc = &slot[alias.c].x;
     x_num before_a, before_b;
     std::memcpy(&before_a, pa, sizeof(x_num));
     std::memcpy(&before_b, pb, sizeof(x_num));
@@ -142,6 +136,12 @@
         return std::string(op.name) + "(" + show(a) + ", " + show(b) + ") at " +
                std::to_string(prec) + " gave " + show(r);
     }
+
+    // The same followed by the record another run gave, also made only when
+    // a check fails.
+    auto beside(const x_num& other) const {
+        return [this, &other] { return (*this)() + " and " + show(other); };
+    }
 };
 
 // A sum: the operands aligned at the lower exponent and cut to prec
@@ -234,16 +234,15 @@
 // One operation on (a, b): every way of holding the records gives the same
 // result, and the result is right.
 x_num exercise(const Op& op, const x_num& a, const x_num& b, int prec) {
-    const Outcome first = run(op, a, b, Alias::none, GARBAGE[0], prec);
+    const Outcome first = run(op, a, b, APART, GARBAGE[0], prec);
     const Case at{op, a, b, first.r, prec};
-    const Outcome second = run(op, a, b, Alias::none, GARBAGE[1], prec);
+    const Outcome second = run(op, a, b, APART, GARBAGE[1], prec);
     check(same_fields(first.r, second.r), "the result depends on spare limbs or the old result",
-          [&] { return at() + " and " + show(second.r); });
-    for (const Alias alias : {Alias::c_is_a, Alias::c_is_b}) {
+          at.beside(second.r));
+    for (const Alias alias : RESULT_IN_OPERAND) {
         const Outcome aliased = run(op, a, b, alias, GARBAGE[0], prec);
         check(same_fields(first.r, aliased.r) && first.ret == aliased.ret,
-              "a result aliased to an operand differs",
-              [&] { return at() + " and " + show(aliased.r); });
+              "a result aliased to an operand differs", at.beside(aliased.r));
     }
     check_value(op, a, b, first, prec);
     return first.r;
@@ -254,10 +253,10 @@
 void exercise_equal(const Op& op, const x_num& a, int prec) {
     const x_num r = exercise(op, a, a, prec);
     const Case at{op, a, a, r, prec};
-    for (const Alias alias : {Alias::a_is_b, Alias::all}) {
+    for (const Alias alias : ONE_OPERAND) {
         const Outcome shared = run(op, a, a, alias, GARBAGE[1], prec);
         check(same_fields(r, shared.r), "operands held in one record give another result",
-              [&] { return at() + " and " + show(shared.r); });
+              at.beside(shared.r));
     }
     if (op.f == x_sub_) check(r.ndgt == 0, "a - a is zero", at);
     if (op.f == x_div_ && a.ndgt > 0)
@@ -329,24 +328,25 @@
         x_num add_want, sub_want;
         x_add_(&start, &prod, &add_want, prec);
         x_sub_(&start, &prod, &sub_want, prec);
-        x_num got = start;
-        x_mult_add_(&a, &b, &got, prec);
-        check(same_fields(got, add_want), "x_mult_add_ differs from x_mult_ and x_add_", where);
-        got = start;
-        x_mult_sub_(&a, &b, &got, prec);
-        check(same_fields(got, sub_want), "x_mult_sub_ differs from x_mult_ and x_sub_", where);
-        got = start;
-        x_mult_add_p_(&pa, &pb, &got, prec);
-        check(same_fields(got, add_want), "x_mult_add_p_ differs from x_mult_add_", where);
-        got = start;
-        x_mult_sub_p_(&pa, &pb, &got, prec);
-        check(same_fields(got, sub_want), "x_mult_sub_p_ differs from x_mult_sub_", where);
-        x_num twice = start;
-        x_mult_add_(&a, &b, &twice, prec);
+        // what the multiply-add f on the factors x and y makes of start
+        const auto accumulated = [&](auto f, const auto& x, const auto& y) {
+            x_num acc = start;
+            f(&x, &y, &acc, prec);
+            return acc;
+        };
+        check(same_fields(accumulated(x_mult_add_, a, b), add_want),
+              "x_mult_add_ differs from x_mult_ and x_add_", where);
+        check(same_fields(accumulated(x_mult_sub_, a, b), sub_want),
+              "x_mult_sub_ differs from x_mult_ and x_sub_", where);
+        check(same_fields(accumulated(x_mult_add_p_, pa, pb), add_want),
+              "x_mult_add_p_ differs from x_mult_add_", where);
+        check(same_fields(accumulated(x_mult_sub_p_, pa, pb), sub_want),
+              "x_mult_sub_p_ differs from x_mult_sub_", where);
+        x_num twice = accumulated(x_mult_add_, a, b);
         x_mult_add_(&b, &a, &twice, prec);
-        got = start;
-        x_dot_add_p_(fa, fb, 2, &got, prec);
-        check(same_fields(got, twice), "x_dot_add_p_ differs from its terms one by one", where);
+        x_num dot = start;
+        x_dot_add_p_(fa, fb, 2, &dot, prec);
+        check(same_fields(dot, twice), "x_dot_add_p_ differs from its terms one by one", where);
     }
     return 0;
 }
